A QuickForm script can cap how large its child window grows with the MaxSize keyword, but it has no way to say how small the child may get. The main window's minimum is always worked out from the developer column, so a resizable form can be shrunk until its content no longer fits.

Let the option text take MinWidth and MinHeight, each usable alone, as the smallest size of the child window. Values below 200 count as 200. A starting size or MaxSize below the requested minimum is raised to it. A side without a request keeps today's minimum.

ApplyScheme sets m_minSize to 200 plus the developer column's width, by 200, and BuildForm hands that value to main->SetMinSize unchanged. For a form with a column 275 wide this is 475 by 200, whatever the script intends to draw. The maximum is different: maxSize comes from the script, is meant for the child, and has the measured surroundings added before it reaches the main window. So the upper limit can be requested and the lower one cannot.

The fixed value is also only a rough promise about the child. It counts the column but not the padding beside the child or a label band above or below it. Suppose 280 by 50 lies around the child. At the present minimum of 475 by 200 the child is left with 195 by 150. That may do for a simple picture, but it is too small for a plot with axes, and the script can do nothing about it through this builder.

I want the request in the option text, next to DevSize, because OptionIntOpt already reads integers there and tells a missing option from a given one. A keyword to match MaxSize would probably need an id of its own in the keyword tables, which is a wider change than this need justifies. Two separate words, MinWidth and MinHeight, also suit the case better than one pair, since a script often cares about one side only.

The numbers have to mean the child's size, as MaxSize does. A script knows how much room its drawing needs, but it does not know the width of the column or the height of the band in pixels. BuildForm already has the right figure in around, which fitChild returns, so the main window's minimum is the child's minimum plus around. I use the same 64-bit sum and ClampCoord as the maximum, so a very large number cannot overflow.

With MinWidth=600 and MinHeight=400 and the same 280 by 50 around the child, the main window's minimum becomes 880 by 450, and the child stops shrinking at 600 by 400. Under the present lines both words have no effect on the minimum, which stays 475 by 200.

Each side has to be handled by itself. I use 0 to mean that a side was not given, and in that case around must not be added to it. Otherwise a script giving only MinWidth would also get a new minimum height whenever the surroundings are higher than 200. With MinWidth=600 alone, the result in the example is 880 by 200. The new figure is also combined with m_minSize by taking the larger value per side, so a request can raise the builder's own minimum but cannot lower it. A given value below 200 counts as 200, which is the floor SizeKeyword already applies to each side.

A minimum can contradict the other sizes. If a script passes 400 by 300 and MinWidth=600, the window would open below its own minimum, and the first resize would probably make it jump. I raise m_formSize per side instead, so that form opens with a child of 600 by 300. In the same way a MaxSize of 500 by 500 becomes 600 by 500, because a maximum below the minimum leaves no valid size. Letting the minimum win is the safer choice, since content that does not fit is worse than a window somewhat larger than requested.

The order matters for that. The form size must be raised before fitChild runs, because fitChild sizes the main window from m_formSize. The main window's minimum can only be computed afterwards, because around is known only then. So the option is read and the two sizes are raised beside DevSize, while the addition of around happens just before SetMinSize. Writing the result back to m_minSize keeps the MinSize accessor equal to what the main window really receives.

Some comments need care as well. The one above SetMaxSize says that the minimum is already meant for the main window, which is no longer the whole truth. The comment on the width and height arguments should mention that a side may be raised later, and the one in ApplyScheme should say that its value is a starting point. The rule that a script's sizes describe the child now covers three inputs, so it is worth stating among the invariants at the top.

Tests should build a form with both words and check that MinSize equals the requested size plus the difference between the main and child client sizes. They should also give MinWidth alone and check that the minimum height stays 200, give MinWidth=50 and expect the same result as MinWidth=200, and pass 400 by 300 with MinWidth=600 and expect FormSize to answer 600 by 300. A form with neither word should still report 475 by 200 for a column of 275.

@@ -5,6 +5,8 @@
 // - The developer column is (base - adjustment) wide: "small"/"smaller" narrow it and
 //   "wide"/"wider"/"widest" widen it, as the words say.
 // - A script's texts are spliced only through QuoteUserText.
+// - The sizes a script gives (form size, maximum, minimum) are sizes of the child window; what lies
+//   around the child is added before they reach the main window.
 // Sections: Tables, Build, Scheme and label, Variables
 #include "controls/QuickFormBuilder.h"
 
@@ -119,6 +121,23 @@
   return SIZE{std::max(*w, 200), std::max(*h, 200)};
 }
 
+// The smallest child size the option words MinWidth and MinHeight ask for. A side that was not
+// given is 0; a given one is at least 200, like the sides of a size keyword. Each word counts by
+// itself: MinWidth = 600 alone gives 600 by 0. The holder must have the option text set.
+SIZE MinSizeOptions(CWindow* holder) {
+  auto side = [holder](const char* name) -> int {
+    stOptInt_t given = holder->OptionIntOpt(name);
+    return given.present ? std::max(given.value, 200) : 0;
+  };
+  return SIZE{side("MinWidth"), side("MinHeight")};
+}
+
+// The size with each side raised to that of least where it is smaller: 400 by 300 with a least of
+// 600 by 0 gives 600 by 300.
+SIZE AtLeast(const SIZE& size, const SIZE& least) {
+  return SIZE{std::max(size.cx, least.cx), std::max(size.cy, least.cy)};
+}
+
 // The label font a keyword gives: text, else int size, else float size.
 std::optional<std::string> LabelFontKeyword(const stKwTable_t& table) {
   // A text keyword holding null does not end the search; the size keywords are still tried.
@@ -174,7 +193,8 @@
   // in out and not an older form.
   out = stQuickForm_t();
   // Unless both numbers are above 0 the size held in m_formSize stays, 1200 by 700 at the start. A
-  // Size keyword further down replaces either.
+  // Size keyword further down replaces either, and a MinWidth or MinHeight option then raises a
+  // side that is smaller.
   if (width && height && *width > 0 && *height > 0) m_formSize = SIZE{*width, *height};
   stKwTable_t table{};
   kwType::BuildKwTable(&options, &table);
@@ -283,6 +303,12 @@
     m_devBase = std::clamp(devSize.value, 100, 500);
     m_adjust = 0;
   }
+  // The minimum wins over the other sizes: a form that opened below it would jump on the first
+  // resize, and a maximum below it would leave no valid size. This has to come before the first
+  // fit, which uses m_formSize.
+  const SIZE minChild = MinSizeOptions(holder);
+  m_formSize = AtLeast(m_formSize, minChild);
+  if (maxSize) maxSize = AtLeast(*maxSize, minChild);
   realTime = holder->OptionBool("RealTime", realTime);
   directDraw = holder->OptionBool("DirectDraw", directDraw);
   // These synonyms can only switch resizing on; a false value for one of them does not undo the
@@ -412,9 +438,16 @@
     return around;
   };
   const SIZE around = fitChild();
+  // The minimum of ApplyScheme is already meant for the main window, while one from the option
+  // words is given for the child and needs the surroundings added. With 280 by 50 around the
+  // child, a minimum of 600 by 400 makes 880 by 450. A side that was not given stays 0 here, so
+  // that it can't raise the minimum of ApplyScheme.
+  const SIZE mainMin{minChild.cx > 0 ? ClampCoord((long long)minChild.cx + around.cx) : 0,
+                     minChild.cy > 0 ? ClampCoord((long long)minChild.cy + around.cy) : 0};
+  m_minSize = AtLeast(m_minSize, mainMin);
   main->SetMinSize(m_minSize);
-  // The maximum is given for the child, so the surroundings measured before the first fit are
-  // added. The minimum above is already meant for the main window.
+  // The maximum is given for the child as well, so the surroundings measured before the first fit
+  // are added to it too.
   if (maxSize)
     main->SetMaxSize(
         SIZE{ClampCoord((long long)maxSize->cx + around.cx), ClampCoord((long long)maxSize->cy + around.cy)});
@@ -468,7 +501,7 @@
   m_devPadTop = 0;
   m_childY = 15;
   // Leaves at least 200 beside the developer column: a column of 275 gives a minimum of 475 by
-  // 200.
+  // 200. BuildForm raises it further when the option words ask for a larger child.
   m_minSize = SIZE{200 + (m_hasDev ? m_devWidth : 0), 200};
 
   const int pad = filled ? 0 : 15;
